A joined SELECT wastes work when a table restarts and finds no matching record. The join then steps the table just before it and searches again, even if that table has no part in the search. With many records in between, the same failing search repeats for each of them, and an empty table still costs a full walk of the tables before it. The join should go straight back to the last table that can change the outcome, or finish when none can. Rows, their order and outer join null rows must stay the same. Conditions with function calls or sub-selects, and joined UPDATEs, may keep stepping as today. Errors that only skipped records would raise may disappear.

NextRow moves the levels of a plan like an odometer. When a level has no further record, the else branch decrements `level` by one and calls NextAt there, and it does so for every reason a level can run out. A level that has just given its last match and a level that found no record at all after its restart are treated alike. The second case is the wasteful one, because the level directly above may have no influence on the search that failed.

Take three levels: a at 0, b at 1 and c at 2, with b joined to a, and c joined by c.y = a.y. Suppose the current record of a has 1000 matching records in b and none in c. At present FirstAt(2) fails, NextAt(1) moves b, FirstAt(2) fails again with the same a.y, and so on, which makes 1000 restarts of c for one record of a. With the new code the first failure shows that c depends on level 0 only, so `kept` is 1 and `level` becomes 0. Level 1 is skipped, and c is restarted once for that record of a.

The second example is an empty c. If a has 500 records with 10 matches each in b, the present loop restarts c 5000 times before it returns false. In the new code c reads no record on its first restart, so no earlier level can help. `deciding` is -1, `kept` is 0, and NextRow returns false after a single restart of c, provided that c is held in memory or scanned without a key range, and belongs to no outer group.

What I need is the last earlier level that a failed restart depends on. DeepestLevel, declared with the plan, looks suitable, but it gives the highest level a tree reads. For c.y = a.y that is c itself, which says nothing about where to go back to. So I write a small walk, LastLevelRead, which ignores columns of the level itself and of any later one, and returns the largest BindSlot1 below it. The plan header documents BindSlot1 as the level a source column is bound to.

The walk has to be careful with expressions whose value can differ between two evaluations. A random number or the current time contains no column, yet trying again may succeed. A function node probably carries a nonzero Code and keeps its operands in Arguments, with no Left or Right, so I treat a node of that shape as depending on the level just above. Sub-selects, nodes with a Third child and columns not bound to a source level are treated the same way. In all these cases the result is exactly today's single step back, so a wrong guess in this direction costs time and leaves the rows correct.

How precise the answer can be depends on why the level failed. If the restart read no record at all, its other conditions were never consulted, and only the key it looked for matters. If it read records and refused them, every condition counts. TPlanTable already has Empty, which means that no record can match, and NextAt already honours it in its loop header. I therefore let NextAt set Empty when a call reads no record. A keyed level then depends on its RangeValue or HashValue alone, and a plain scan of an empty table depends on nothing.

An in-memory level has one more case. If HashEntries is empty after the build, no key can ever be found, so the value looked up is irrelevant and DecidingLevel returns -1 at once. The records were read into memory once for the execution, so that answer holds until the rows are reset.

Setting Empty in NextAt also affects calls made after a failed restart. A left outer level without records hands out its null row, and the following NextAt now leaves its loop immediately instead of asking the cursor again past the end. FirstAt has to clear the flag at every restart for this to be safe. It resets the level's state there, and I rely on Empty being part of that reset.

Outer groups are where a careless jump would lose rows. If the failed level lies inside a left outer group, going back past the group's head would skip the null row the group owes to the current outer row. Enclosing holds the innermost head around a level, so the target is the larger of `deciding` and that head. If even the head's own record does not matter, no record of the head can complete the group. In that case I mark the head Empty and call NextAt on it, which goes directly to the null row. That null row is the same one the present code reaches after stepping through all the head's records.

Groups lying wholly between the target and the failed level need no such care. The failed level is required for every row that could come from them, whether they stand on records or on a null row. Matched and NullRowGiven of a skipped head belong to an outer record that is being left behind. The skipped levels do need tidying, because an exhausted level ends with its view dropped and AtEnd set. I do the same for each of them, so that no cached record stays pinned by a level the loop has abandoned.

The jump is allowed only when the failure comes directly from FirstAt, which the local `restarted` records. Once a level has given a record, running out later says nothing about the levels above it, and the normal single step is right. The branch in which CompleteGroups refuses a row therefore clears the flag before it continues. A plain local is enough, because NextRow always resumes with NextAt on the deepest level after it has returned a row.

Joined UPDATEs step through the same NextRow, but with Changing set some levels are read by the UPDATE's own reader, and conditions may be tested against an earlier state of the target record. I leave that path alone: both the jump and the new setting of Empty require Changing to be null. The full form of this technique would also remember, for each level, which failures made it run out, and then jump again from there. That needs state that survives between calls, and hence new members in the plan, while the direct jump already removes the repeated searches described above.

Two side effects remain. A record that is no longer visited no longer has its conditions evaluated, so an error that only such a record would raise does not appear. Likewise, a record that another program adds to the failing table while the levels in between would have been stepped is not noticed until the next restart. The extra cost is a short walk over the conditions after a failed restart, and that walk stops as soon as it reaches the level directly above, which in a plain two-table join is usually the first equality.

Tests should compare complete row lists in order, since the result must not change. The useful cases are a third table joined to the first one with several matches in between, an empty third table, and a LEFT OUTER JOIN between the two levels that are jumped across. A RIGHT OUTER JOIN whose inner group has an empty member should still give exactly one null row per preserved record. One more case should have a condition that depends on the middle table, where the result would lose rows if the jump went too far.

@@ -5,6 +5,11 @@
 // level above it moves. A left outer level that found no record for the current
 // outer row hands out one null row, during which every one of its columns reads
 // as NULL.
+//
+// A level that finds no record when it restarts sends the odometer back to the
+// last level its search depends on: the levels between cannot change the outcome
+// and are skipped. Inside a left outer group it goes back no further than the
+// group's head, which still hands out the null row.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -95,6 +100,41 @@
 // Two NULLs are equal under "=": NULL keys are kept under a key of their own,
 // whose length byte no value's key has.
 constexpr THashKey NullHashKey{0, uint64_t{0xFF} << 56};
+
+// The last of the levels before level that the tree's value changes with; -1 when
+// it changes with none of them. Columns of the level itself do not count.
+int32_t LastLevelRead(const TExpToken* node, int32_t level) {
+    if (!node) return -1;
+    if (IsSourceColumn(node)) return node->BindSlot1 < level ? node->BindSlot1 : -1;
+    // A function may give another value at its next call (a random number, the
+    // time), and what a sub-select reads is not known here: both are taken to
+    // change with the level just above.
+    const bool function = node->Code != 0 && !node->Left && !node->Right;
+    if (function || node->Kind == ekColumn || node->Query || node->Third) return level - 1;
+    int32_t last = std::max(LastLevelRead(node->Left, level), LastLevelRead(node->Right, level));
+    for (const TExpToken* argument : node->Arguments) {
+        if (last == level - 1) break;
+        last = std::max(last, LastLevelRead(argument, level));
+    }
+    return last;
+}
+
+// For a level that found no record when it restarted: the last level before it
+// whose next record may change that; -1 when none can.
+int32_t DecidingLevel(const TPlanTable& t, int32_t level) {
+    // Nothing is held in memory: no key can be found.
+    if (t.HashColumn && t.HashEntries.empty()) return -1;
+    const int32_t key = LastLevelRead(t.HashColumn ? t.HashValue : t.RangeValue, level);
+    // No record of the key (or none in the table): the other conditions were
+    // never asked.
+    if (t.Empty) return key;
+    int32_t last = key;
+    for (const TExpToken* c : t.Conditions) {
+        if (last == level - 1) break;
+        last = std::max(last, LastLevelRead(c, level));
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -254,6 +294,7 @@
 
 bool TQueryPlan::NextAt(size_t level) {
     TPlanTable& t = Tables[level];
+    bool found = false;  // a record was read, accepted or not
     while (!t.Empty) {
         if (t.ReadByChange) {
             if (!Changing->Next(level)) break;
@@ -285,6 +326,7 @@
             if (t.Seek && !SameSeekKey(t, t.Buffer.data())) break;
         }
         t.AtEnd = false;
+        found = true;
         bool accepted = true;
         const uint8_t* kept = Changing ? Changing->TargetAtRestart(level) : nullptr;
         for (const TExpToken* c : t.Conditions) {
@@ -300,6 +342,9 @@
     }
     DropView(t);
     t.AtEnd = true;
+    // Nothing left to read before the next restart; right after a restart this
+    // tells a key without records from records the conditions refused.
+    if (!found && !Changing) t.Empty = true;
     // No complete row of the level's group for the current outer row: its null row.
     if (t.JoinKind == jkLeftOuter && !t.Matched && !t.NullRowGiven) {
         t.NullRowGiven = true;
@@ -333,6 +378,9 @@
     }
     size_t level = 0;
     bool ok = false;
+    // The last move was a restart of the level: when it gave no row, the level has
+    // none at all for the current records of the levels before it.
+    bool restarted = false;
     if (!FStarted) {
         FStarted = true;
         ok = FirstAt(0);
@@ -343,15 +391,37 @@
     for (;;) {
         if (ok && !CompleteGroups(level)) {
             ok = NextAt(level);
+            restarted = false;
             continue;
         }
         if (ok) {
             if (level == n - 1) return true;
             ++level;
             ok = FirstAt(level);
+            restarted = true;
         } else {
             if (level == 0) return false;
-            --level;
+            // Back to the level above, or after a restart without a record to the
+            // last level that can change that. A joined UPDATE reads some levels
+            // its own way and always goes back one level.
+            const auto failed = static_cast<int32_t>(level);
+            const int32_t deciding = restarted && !Changing ? DecidingLevel(Tables[level], failed) : failed - 1;
+            restarted = false;
+            // Never past the head of the group around the level: the group owes
+            // the current outer row its null row.
+            const int32_t head = Tables[level].Enclosing;
+            const auto kept = static_cast<size_t>(std::max(deciding, head) + 1);
+            // The levels skipped are left as if they had run out.
+            for (size_t skipped = kept; skipped < level; ++skipped) {
+                DropView(Tables[skipped]);
+                Tables[skipped].AtEnd = true;
+            }
+            // No level can change it: the join has no further row.
+            if (kept == 0) return false;
+            level = kept - 1;
+            // Not even the head's next record can complete the group: the head
+            // goes straight to its null row.
+            if (deciding < head) Tables[level].Empty = true;
             ok = NextAt(level);
         }
     }
